The three display modes a user can pick for a toolbar are spelled out separately in the customise dialog, in the context menu and in the code that sets the button style. Each place also decides for itself that the default mode looks like icon and text. The dialog ties titles to modes only by position, so reordering or extending its list could silently select the wrong mode. Please keep titles, modes, their order and the look of the default mode in one place that all three rely on. Titles, ticks, selection, stored values and the bar's appearance must stay as they are.

The knowledge of which display modes a user can pick is spread over five pieces of code. `Rebuild` turns `mode_` into a Qt button style with a nested conditional. The customise dialog fills a combo box with three titles, turns `mode_` into an index with a second conditional, and turns an index back into a mode with a third. The context menu has its own array of title and mode pairs with the same three titles. All of them agree today, but only because someone kept them in step by hand.

The weakest link is the dialog. The order of the titles given to `addItems` is tied to the numbers 1 and 2 in `setCurrentIndex` and again to the numbers 1 and 2 in the `currentIndexChanged` handler, and nothing but position connects them. If somebody put "Text Only" before "Icon Only" in the list, everything would still compile, and picking "Text Only" would then give `kIconOnly`. The context menu does not have this weakness, since its array pairs each title with its mode.

The second repeated fact is what `kDefault` looks like. `Rebuild` lets it fall through to `Qt::ToolButtonTextUnderIcon`, the dialog lets it fall through to index 0, and the context menu compares with it explicitly to tick the `kIconAndLabel` entry. That is one rule written three ways. Changing the look of the default mode would mean finding all three, and a missed one would leave the tick or the selection disagreeing with the bar.

I extend the idea the context menu already has. A small table in the anonymous namespace, `kDisplayModeChoices`, holds for each choice its English title, its `ToolbarDisplayMode` and its `Qt::ToolButtonStyle`. Next to it, `ShownChoice` returns the entry for a mode, or the first entry when the mode has none of its own. The first entry is icon and text, so `kDefault` resolves to exactly what the three places resolve it to now. Everything stays inside this source file, because nothing outside it needs to know about the table.

I consider sharing only the titles and modes and leaving the style conditional in `Rebuild`. That would remove most of the duplicated text, but the rule for `kDefault` would still live in two places, and that rule is the part that must not drift. The style is a fixed property of each mode, so a third column costs little and lets `Rebuild` ask the same question as the dialog and the menu.

For the dialog I could use the table position as the combo index, since the box is filled in table order. I prefer to store the mode with each row through the second argument of `addItem`. `findData` then finds the row to select, and `itemData` gives the mode of the row the user picks. This way the handler does no index arithmetic, and the combo box stays correct even if it one day shows the rows in another order. The mode is stored as an int, because a plain int compares reliably inside a `QVariant`, whereas a scoped enum would lean on how the meta-type system treats it.

Take `mode_` equal to `kLabelOnly`. At present the bar gets `Qt::ToolButtonTextOnly`, the dialog selects index 2 and the context menu ticks "Text Only". With the table, `ShownChoice` returns the third entry, whose style is `Qt::ToolButtonTextOnly`. `findData` looks for the number 3, which is the value of `kLabelOnly`, and finds it at index 2, and the menu ticks the entry whose mode is `kLabelOnly`. If the user then picks "Icon Only", the handler receives index 1, which gives `kIconOnly` today through the conditional and gives `kIconOnly` afterwards through the row's data.

Now take `mode_` equal to `kDefault`. Today the style is text under the icon, the dialog shows index 0 and the menu ticks "Icon & Text". With the table, no entry matches, so `ShownChoice` returns the first one, and all three results are the same. What matters is that `ShownChoice` is only used for showing: it never writes to `mode_`. The toolbar therefore stays in `kDefault` until the user actually picks something, which the comment above `setCurrentIndex` promises and which still holds, because the handler is connected after the initial selection.

The handler differs in one theoretical case. For an index of -1 the present conditional yields `kIconAndLabel`, while `itemData(-1)` is an invalid `QVariant` and reads as 0, which is `kDefault`. A combo box sends -1 only when its selection is cleared, and a user cannot do that in this box because it is filled with three fixed rows and is not editable. Both values look the same on the bar too, so I do not add a special case for it.

In the context menu the order of operations has to stay as it is. Each action is made checkable, checked if it is the shown one, and then added to the exclusive action group. The loop keeps that sequence and only takes its data from the shared table. The lambda still copies the chosen mode by value, so it does not refer to the loop variable. The titles still go through `MenuItemText`, so the "&" in "Icon & Text" is shown as text, and the combo box still gets the plain localised string.

I leave the size setting alone. It has only two choices, and the dialog words them as "Regular Size" and "Small Size", while the menu shows one checkable entry. There is no common list of titles to share, and forcing the two into a table would add more code than it removes. The enum values and the way the mode is stored are not touched either, so saved configurations keep their meaning.

No observable result changes for a toolbar in use, so the existing tests should hold without adjustment, including the one that sets `kDefault` on the main window's toolbar. A useful extra test would go through all four modes and check that the bar's `toolButtonStyle`, the current text of the dialog's "mode" combo box and the ticked menu entry agree, with `kDefault` matching `kIconAndLabel`. It should also select each combo row by its text and check `DisplayMode()`, since the link between title and mode is what this work is meant to secure.

@@ -63,6 +63,31 @@
     return LocalizedString("Customize");
 }
 
+// A display mode as the user picks it. The customise dialog and the context menu list these in this
+// order, and the bar takes its button style from them.
+struct DisplayModeChoice {
+    const char* title;  // the English text, localised where it is shown
+    ToolbarDisplayMode mode;
+    Qt::ToolButtonStyle style;
+};
+
+constexpr DisplayModeChoice kDisplayModeChoices[] = {
+    {"Icon & Text", ToolbarDisplayMode::kIconAndLabel, Qt::ToolButtonTextUnderIcon},
+    {"Icon Only", ToolbarDisplayMode::kIconOnly, Qt::ToolButtonIconOnly},
+    {"Text Only", ToolbarDisplayMode::kLabelOnly, Qt::ToolButtonTextOnly},
+};
+
+// The choice that the bar looks like in `mode`. kDefault has no entry of its own and looks like
+// the first one. Only for showing: the toolbar itself stays in kDefault until a mode is picked.
+const DisplayModeChoice& ShownChoice(ToolbarDisplayMode mode) {
+    for (const auto& choice : kDisplayModeChoices) {
+        if (choice.mode == mode) {
+            return choice;
+        }
+    }
+    return kDisplayModeChoices[0];
+}
+
 // Four fifths of the application's font, as the small toolbar's labels are of the system font.
 QFont SmallLabelFont() {
     QFont font = QApplication::font();
@@ -444,11 +469,8 @@
             delete action;  // a widget action takes its item's widget with it
         }
     }
-    // kDefault falls through to text under the icon, the same as kIconAndLabel.
-    bar->setToolButtonStyle(mode_ == ToolbarDisplayMode::kIconOnly ? Qt::ToolButtonIconOnly
-                            : mode_ == ToolbarDisplayMode::kLabelOnly
-                                ? Qt::ToolButtonTextOnly
-                                : Qt::ToolButtonTextUnderIcon);
+    // kDefault gives text under the icon, the same as kIconAndLabel.
+    bar->setToolButtonStyle(ShownChoice(mode_).style);
     const bool small = size_ == ToolbarDisplaySize::kSmall;
     const int iconSize = small ? 24 : 32;
     bar->setIconSize(QSize(iconSize, iconSize));
@@ -551,8 +573,10 @@
     auto* options = new QHBoxLayout;
     auto* mode = new QComboBox;
     mode->setObjectName("mode");
-    mode->addItems({ToQ(LocalizedString("Icon & Text")), ToQ(LocalizedString("Icon Only")),
-                    ToQ(LocalizedString("Text Only"))});
+    for (const auto& choice : kDisplayModeChoices) {
+        // The mode travels with its row, so the handler below does not depend on the order.
+        mode->addItem(ToQ(LocalizedString(choice.title)), static_cast<int>(choice.mode));
+    }
     auto* small = new QComboBox;
     small->setObjectName("size");
     small->addItems({ToQ(LocalizedString("Regular Size")), ToQ(LocalizedString("Small Size"))});
@@ -604,9 +628,7 @@
     refill();
     // kDefault shows as the first entry and stays kDefault until another entry is picked, because
     // currentIndexChanged fires only on a change.
-    mode->setCurrentIndex(mode_ == ToolbarDisplayMode::kIconOnly    ? 1
-                          : mode_ == ToolbarDisplayMode::kLabelOnly ? 2
-                                                                    : 0);
+    mode->setCurrentIndex(mode->findData(static_cast<int>(ShownChoice(mode_).mode)));
     small->setCurrentIndex(size_ == ToolbarDisplaySize::kSmall ? 1 : 0);
 
     QObject::connect(add, &QPushButton::clicked, dialog.get(), [this, allowed, current, refill] {
@@ -643,10 +665,8 @@
         UseDefaultSet();
         refill();
     });
-    QObject::connect(mode, &QComboBox::currentIndexChanged, dialog.get(), [this](int index) {
-        SetDisplayMode(index == 1   ? ToolbarDisplayMode::kIconOnly
-                       : index == 2 ? ToolbarDisplayMode::kLabelOnly
-                                    : ToolbarDisplayMode::kIconAndLabel);
+    QObject::connect(mode, &QComboBox::currentIndexChanged, dialog.get(), [this, mode](int index) {
+        SetDisplayMode(static_cast<ToolbarDisplayMode>(mode->itemData(index).toInt()));
     });
     QObject::connect(small, &QComboBox::currentIndexChanged, dialog.get(), [this](int index) {
         // The choice is stored as kNormal, not kDefault, once the user returns to the regular
@@ -660,21 +680,14 @@
     auto menu = std::make_unique<QMenu>();
     // Action groups are exclusive by default, so one display mode is ticked at a time.
     auto* modes = new QActionGroup(menu.get());
-    const std::pair<const char*, ToolbarDisplayMode> choices[] = {
-        {"Icon & Text", ToolbarDisplayMode::kIconAndLabel},
-        {"Icon Only", ToolbarDisplayMode::kIconOnly},
-        {"Text Only", ToolbarDisplayMode::kLabelOnly},
-    };
-    for (const auto& [title, mode] : choices) {
-        QAction* action = menu->addAction(MenuItemText(LocalizedString(title)));
+    for (const auto& choice : kDisplayModeChoices) {
+        QAction* action = menu->addAction(MenuItemText(LocalizedString(choice.title)));
         action->setCheckable(true);
-        // kDefault has no entry of its own and is ticked as the mode it looks like.
-        const bool current = mode_ == mode || (mode == ToolbarDisplayMode::kIconAndLabel &&
-                                               mode_ == ToolbarDisplayMode::kDefault);
-        action->setChecked(current);
+        // kDefault is ticked as the mode it looks like.
+        action->setChecked(choice.mode == ShownChoice(mode_).mode);
         modes->addAction(action);
         QObject::connect(action, &QAction::triggered, menu.get(),
-                         [this, chosen = mode] { SetDisplayMode(chosen); });
+                         [this, chosen = choice.mode] { SetDisplayMode(chosen); });
     }
     menu->addSeparator();
     QAction* small = menu->addAction(MenuItemText(LocalizedString("Use Small Size")));
